The time-out tests for the HTTP client cannot tell which setting ends a request. The client they use has its four time-outs shortened together, so a form post that obeyed the redirect or log limit would still pass. The redirect time-out row proves even less, because a late answer yields the same address as a time-out. Show that get, post, form post, redirect query, log upload and callback requests each time out by their own setting. Also show that short limits meant for other kinds do not cut off a slower answer.

The client has four time-out settings: requestTimeoutSeconds, logRequestTimeoutSeconds, formPostTimeoutSeconds and redirectTimeoutSeconds. Each is documented for its own kind of request, with defaults of 30, 10000, 20 and 30 seconds. The tests should prove that mapping, because a wrong one is easy to write and hard to notice in use.

At present QuickClient makes one client on first use and sets all four settings to 1. Every held answer in the table goes through that client. When a row then ends in "Request timeout", I learn that some setting was applied, but not which one.

Take the form post to "/slow" with id "f5". If HttpPostRequest read redirectTimeoutSeconds by mistake, the present quick client would give it 1 second, and the row would still see "HttpClient error : Request timeout". With only formPostTimeoutSeconds shortened, the same mistake gives a limit of 30 seconds. The gate lets the handler go after 5 seconds, so the late answer is delivered as a success and nothing arrives under "error:f5". The row then fails, as it should.

The redirect row has a second weakness. A redirect query that fails gives back the address it was asked with, and so does one whose answer has no Location. The row asks "/slow", which answers with plain text once the gate lets go, and it expects "@url". A query that never timed out would therefore deliver exactly the expected text, only about five seconds later.

To separate the two outcomes, the held answer to a redirect query has to carry a Location. I add a "/slow-redirect" route that waits on the same gate for the same 5 seconds and then answers like the existing redirect handler. A query that times out still gives the address it was asked with, while one that waits too long gives "http://127.0.0.1:1/moved-here". The row keeps its expectation and can now fail for the right reason.

For the settings I let QuickClient take the limit to shorten, as a pointer to a member of HttpClientSettings. All four settings are plain int members, so one alias, Limit, covers them, and the helper needs no switch of its own. The other three settings keep their defaults, the smallest of which is 20 seconds. That is well beyond the gate's 5 seconds, so a request that reads the wrong setting always meets the late answer first.

I considered keeping one shared client and changing its settings between requests. That depends on the moment at which each routine reads its setting, and the table runs its requests together. Separate clients avoid that question. They are still shared per limit within a test, so several rows of the id-based kind use the same one. A pointer to member has no ordering, so it cannot be a std::map key with the default comparison; a short vector of pairs with a linear search is enough for four entries.

The table needs a way from a row to its setting. LimitOf does that from the Kind: form post, redirect and log have their own limits, and the four remaining kinds share requestTimeoutSeconds. I list those four cases explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The time-out rows now cover only a plain get, a redirect query, a form post and a log upload. A get with arguments, a multipart post and a byte post are also id-based requests, so I add a row for each. Their expected result follows the client's rule for failures: the text "HttpClient error : Request timeout" under "error:" plus the id. For the byte post this means bytes is false, because a failure is a text even when a success would have been a buffer.

The client selection in the loop compares the path with "/slow" exactly, which would send "/slow-redirect" to the default client with its 30 seconds. I test for the "/slow" prefix instead. None of the other rows in the places I touch start that way, and the log rows still use "/slow" itself, so the check on www->timeout() still finds 1 second there.

The closing check of the table adds the queues of client_ and quick_, which no longer works with several quick clients. Summing over pump_->clients covers the default client and whichever quick ones were made, so the check stays as strict as it was. The callback test also asks for a quick client. It now passes requestTimeoutSeconds, and its check that www->timeout() is 1 for "/slow" then proves that callback requests read that setting.

Shortening only the right limit leaves one mistake undetected: a request that takes the smallest of several limits would still time out on cue. A second test covers the opposite direction. It makes four clients, and on each of them three limits are 1 second while the fourth, the one that should govern the request, keeps its default. After 1.5 seconds of frames nothing may have been delivered. Then the gate opens, and the get, the form post and the log upload must give "too late", while the redirect query gives its Location.

The 1.5 seconds have to lie above the shortened second and well below the gate's 5 seconds, and they start only after the last request has been started. A slow machine can make the test slower, but it cannot easily turn a right result into a wrong one, since the governing limits are at least 20 seconds. The price is about a second and a half of extra test time. I also check that no LogPostError event was raised, because a log upload that succeeds late is not a failure.

Nothing in the client changes; only the fixture and the cases do. The comments that speak of a second client with short limits become false, so they now describe clients with a single shortened time-out. The gate keeps its bound, so a run that goes wrong ends with a readable mismatch in a row and does not hang.

@@ -41,11 +41,14 @@
 
 namespace {
 
+using Corlanix::Net::HttpClientSettings;
 using Corlanix::Net::HttpData;
 using Corlanix::Net::YarrowhallHttpArgument;
 using Corlanix::Net::YarrowhallHttpClient;
 using engine::WebRequest;
 using Bytes = std::vector<std::uint8_t>;
+// Names one of the client's time-out settings.
+using Limit = int HttpClientSettings::*;
 
 // Sends requests of several kinds to a local server and checks what the client delivers, under
 // which id and in which frame. A request runs as a routine that engine frames move forward; when
@@ -53,7 +56,7 @@
 // passes it to the handlers, which record a Delivery. The fixture's Step also notes the frame in
 // which each id was first seen queued, so the tests can compare queueing with delivery. The
 // argument tests need neither engine nor server. Answers that must time out are held back by a
-// gate and asked for through a second client with short limits.
+// gate and asked for through further clients, each with a single time-out shortened.
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A self-signed certificate for 127.0.0.1 that no authority vouches for. (The engine's test
@@ -163,22 +166,21 @@
         pump_->clients.push_back(client);
         return client;
     }
-    // A second client with every time-out shortened to one second, for the answers that never
-    // come in time (the first keeps its defaults, so a slow machine cannot fail the others).
-    std::shared_ptr<YarrowhallHttpClient> QuickClient() {
-        // The client is made on first use and then shared by later calls in the same test. It
-        // joins the pump's list after the default client, so its results come out after that
-        // client's within a frame.
-        if (!quick_) {
-            quick_ = AddClient();
-            // Each kind of request has its own limit, so all four are shortened; one left out
-            // would keep its default and could outlast the test's deadline.
-            quick_->settings().requestTimeoutSeconds = 1;
-            quick_->settings().logRequestTimeoutSeconds = 1;
-            quick_->settings().formPostTimeoutSeconds = 1;
-            quick_->settings().redirectTimeoutSeconds = 1;
-        }
-        return quick_;
+    // A client with only the given time-out shortened to one second, for the answers that never
+    // come in time (the first client keeps its defaults, so a slow machine cannot fail the others).
+    std::shared_ptr<YarrowhallHttpClient> QuickClient(Limit limit) {
+        // The client for a limit is made on first use and then shared by later calls in the same
+        // test. It joins the pump's list after the default client, so its results come out after
+        // that client's within a frame.
+        for (const auto& [shortened, client] : quick_) {
+            if (shortened == limit) return client;
+        }
+        auto client = AddClient();
+        // The other limits stay at their defaults, all longer than the gate holds an answer. A
+        // request that went by the wrong one would deliver the late answer and not a time-out.
+        client->settings().*limit = 1;
+        quick_.emplace_back(limit, client);
+        return client;
     }
 
     void TearDown() override {
@@ -226,7 +228,14 @@
             res.set_header(req.matches[1], "attachment; filename=\"a.bin\"");
             res.set_content(std::string("\x01\x00\xff", 3), "text/plain");
         });
-        // The wait is far longer than the one-second limit of the quick client, yet bounded, so a
+        // The held answer for redirect queries. It names a Location when it comes at last, so it
+        // can be told from a time-out, which gives the address that was asked; the plain text of
+        // /slow has no Location and would give that address as well.
+        s.Get("/slow-redirect", [this, redirect](const httplib::Request& req, httplib::Response& res) {
+            slowGate_.Wait(std::chrono::seconds(5));
+            redirect(req, res);
+        });
+        // The wait is far longer than the one-second limit of a quick client, yet bounded, so a
         // test that forgets the gate still ends.
         auto slow = [this](const httplib::Request&, httplib::Response& res) {
             slowGate_.Wait(std::chrono::seconds(5));
@@ -318,7 +327,9 @@
     testsupport::LocalServer<> server_;
     testsupport::Gate slowGate_;
     std::shared_ptr<YarrowhallHttpClient> client_;
-    std::shared_ptr<YarrowhallHttpClient> quick_;
+    // The quick clients made so far, each with the limit shortened on it. A list and not a map,
+    // because pointers to members have no order.
+    std::vector<std::pair<Limit, std::shared_ptr<YarrowhallHttpClient>>> quick_;
     std::shared_ptr<engine::GameObject> pumpObject_;
     std::shared_ptr<Pump> pump_;
     // All clients of the fixture record into this one list, so ids must differ across clients as
@@ -372,9 +383,23 @@
 // ---------------------------------------------------------------------------------------------
 // One table: request kind and server behaviour -> what is delivered, one frame after the
 // request completed. The rows run together; the requests to the answer that comes too late go
-// through a client whose time-outs are shortened to one second.
+// through clients on which only the time-out of their own kind is shortened to one second.
 
 enum class Kind { GetArg, GetUrl, PostArg, PostBytes, FormPost, Redirect, Log };
+
+// The setting that limits a kind of request.
+Limit LimitOf(Kind kind) {
+    switch (kind) {
+        case Kind::FormPost: return &HttpClientSettings::formPostTimeoutSeconds;
+        case Kind::Redirect: return &HttpClientSettings::redirectTimeoutSeconds;
+        case Kind::Log: return &HttpClientSettings::logRequestTimeoutSeconds;
+        case Kind::GetArg:
+        case Kind::GetUrl:
+        case Kind::PostArg:
+        case Kind::PostBytes: break;
+    }
+    return &HttpClientSettings::requestTimeoutSeconds;
+}
 
 // One request and the single result expected from it. The test derives the id to ask with from the
 // expected one, so a row with "error:7" sends its request as "7".
@@ -422,7 +447,13 @@
         {"302 with Location", Kind::Redirect, "/redirect", {}, "redirect:r1", false, "http://127.0.0.1:1/moved-here"},
         {"302 without Location gives the address", Kind::Redirect, "/redirect-noloc", {}, "redirect:r2", false, "@url"},
         {"unreachable redirect query gives the address", Kind::Redirect, "closed:", {}, "redirect:r3", false, "@url"},
-        {"redirect query time-out gives the address", Kind::Redirect, "/slow", {}, "redirect:r4", false, "@url"},
+        {"redirect query time-out gives the address", Kind::Redirect, "/slow-redirect", {}, "redirect:r4", false, "@url"},
+        {"get with arguments time-out", Kind::GetArg, "/slow", {{"x", "1"}}, "error:q4", false,
+         "HttpClient error : Request timeout"},
+        {"multipart post time-out", Kind::PostArg, "/slow", {{"v", "2"}}, "error:p2", false,
+         "HttpClient error : Request timeout"},
+        // A failure is a text even where a success would have been bytes.
+        {"byte post time-out", Kind::PostBytes, "/slow", {}, "error:b2", false, "HttpClient error : Request timeout"},
         {"multipart post of the argument text", Kind::PostArg, "/form", {{"u", "a b"}, {"v", "2"}}, "p1", false,
          "multipart/form-data|[]u=a%20b&v=2"},
         {"byte post has no content type and gives bytes", Kind::PostBytes, "/bytes", {}, "b1", true, "none|\x05\x06"},
@@ -458,9 +489,10 @@
             for (const auto& [k, v] : row.args) a.addArgument(k, v);
             return a;
         };
-        // Only the held answers use the quick client; the others keep the default limits, so a
-        // slow machine cannot turn them into time-outs.
-        auto client = row.path == "/slow" ? QuickClient() : client_;
+        // Only the held answers (/slow and /slow-redirect) use a quick client, the one for their
+        // kind's own limit; the others keep the default limits, so a slow machine cannot turn them
+        // into time-outs.
+        auto client = row.path.rfind("/slow", 0) == 0 ? QuickClient(LimitOf(row.kind)) : client_;
         switch (row.kind) {
             case Kind::GetArg: client->get(argument()); break;
             case Kind::GetUrl: client->get(bare, url); break;
@@ -527,7 +559,58 @@
         EXPECT_EQ(www->timeout(), www->url().find("/slow") == std::string::npos ? 10000 : 1) << www->url();
     }
     // Everything delivered has also left the queues, so nothing would come out a second time.
-    EXPECT_EQ(client_->queuedCount() + quick_->queuedCount(), 0u);
+    std::size_t queued = 0;
+    for (const auto& client : pump_->clients) queued += client->queuedCount();
+    EXPECT_EQ(queued, 0u);
+}
+
+// The other direction of the time-out rows above: a request is not cut off by a limit that is
+// meant for another kind.
+TEST_F(HttpClientTest, AHeldAnswerArrivesWhenOnlyTheLimitsOfOtherKindsAreShort) {
+    // A client on which every limit but the given one is a single second.
+    auto patientClient = [this](Limit own) {
+        auto client = AddClient();
+        for (Limit limit : {&HttpClientSettings::requestTimeoutSeconds, &HttpClientSettings::logRequestTimeoutSeconds,
+                            &HttpClientSettings::formPostTimeoutSeconds, &HttpClientSettings::redirectTimeoutSeconds}) {
+            if (limit != own) client->settings().*limit = 1;
+        }
+        return client;
+    };
+    patientClient(LimitOf(Kind::GetUrl))->get("get", Url("/slow"));
+    patientClient(LimitOf(Kind::FormPost))->postChinese(YarrowhallHttpArgument("form", "127.0.0.1", server_.port(), "slow"));
+    patientClient(LimitOf(Kind::Redirect))->getRedirectURL("query", Url("/slow-redirect"));
+    auto www = WebRequest::Get(Url("/slow"));
+    Corlanix::CoroutineManager::AddCoroutine(patientClient(LimitOf(Kind::Log))->logRequest("log", www, false));
+
+    // Longer than the short limits and shorter than the gate's own bound, so a result that comes
+    // during this wait can only be a time-out.
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(deliveries_.empty());
+    slowGate_.Open();
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"get", "too late"},
+        {"form", "too late"},
+        {"redirect:query", "http://127.0.0.1:1/moved-here"},
+        {"log", "too late"},
+    };
+    StepUntilDelivered(expected.size());
+    EXPECT_EQ(deliveries_.size(), expected.size());
+    for (const auto& [id, text] : expected) {
+        SCOPED_TRACE(id);
+        const Delivery* d = Find(id);
+        if (d == nullptr) {
+            ADD_FAILURE() << "nothing under " << id;
+            continue;
+        }
+        EXPECT_EQ(d->text, text);
+    }
+    // A log upload that succeeds late is still a success.
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(HttpClientTest, UntrustedCertificateGivesAnErrorResult) {
@@ -716,7 +799,8 @@
     std::vector<std::shared_ptr<engine::Coroutine>> routines;
     for (const auto& c : cases) {
         auto www = WebRequest::Get(Url(c.path));
-        auto client = c.path == "/slow" ? QuickClient() : client_;
+        // Callback requests share the limit of the requests with an id.
+        auto client = c.path == "/slow" ? QuickClient(&HttpClientSettings::requestTimeoutSeconds) : client_;
         // The callbacks write to the local list by reference, so the test must not leave before
         // all routines are done, which the poll below ensures.
         routines.push_back(Corlanix::CoroutineManager::AddCoroutine(client->request(
